An `orvel render` that hangs is handled badly by the kill tests. If it stalls before its moment to be signalled, it is signalled anyway and counted as an ordinary kill. If it stalls after the signal, or during a run meant to finish, the test waits forever. A hung run should fail the test within a bounded time, say where it hung, give the seed, and leave no process behind.

`killWhen` has a deadline, but passing it is not treated as an error. The loop just breaks, the delay passes, and the signal is sent as if `ready` had held. After the signal, and also in `timeOneRun` and before the final `ASSERT_TRUE` on the exit status, the code calls `waitpid` with no flags, which blocks for as long as the child lives. A render that deadlocks is therefore either hidden or turned into a test that never ends, and a hang while handling a signal is exactly the kind of fault that kill tests should expose.

Take a run that stalls before `ready` holds, with SIGKILL as the signal. Today the deadline passes, the child is killed, and `killWhen` returns a status meaning "killed by signal 9", the same as for a healthy run. With the change it throws "orvel render hung before the moment to signal it", followed by the seed. Now take a run whose SIGTERM handling deadlocks. Today the last `waitpid` in `killWhen` never returns. With the change, the wait ends once `waitLimit` of 120 seconds has passed, and the error says "hung after signal 15".

I put the bounded wait in one helper, `waitForEnd`, because three places need the same thing. It polls with `WNOHANG` every 500 microseconds, as the loop in `killWhen` already does, so the duration measured in `timeOneRun` shifts by very little. The limit goes through `waitLimit`, so it also stretches for builds whose tests run emulated. An `alarm` or a timeout in the test runner would also stop the hang, but it would not say which wait was stuck, and the child could survive it.

On a hang the child gets SIGKILL and is reaped before the exception is thrown, so it cannot keep writing into the test's folder during clean-up. I throw instead of using `ADD_FAILURE` because there is no meaningful status to return, and the callers would go on to further rounds. An exception reaches GoogleTest only after the stack has unwound, so any scoped trace is gone by then. That is why the message itself carries `ORVEL_KILL_SEED`.

Two smaller points follow. A `waitpid` that fails leaves `status` at 0 today, which reads as a clean exit, so the helper throws when the result is not the child. The `child <= 0` check in `killWhen` has to move to the top, because the deadline branch now sends a signal too. Runs that end in time give the same statuses as before, including -1 for a run that finished before the signal, so the existing assertions keep their meaning. I add no separate test for the hang, since provoking one would need a render that stalls on demand.

@@ -89,22 +89,45 @@
     return false;
   }
 
+  // Ends a run that hangs, so that it does not outlive the test, and fails the test. The seed is in
+  // the message: an exception is reported once the scoped traces are gone.
+  [[noreturn]] void failHung(pid_t child, const std::string& when) const {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("orvel render hung " + when +
+                             ", ORVEL_KILL_SEED=" + std::to_string(seed_));
+  }
+
+  // The wait status of a run that is to end by itself or by a signal already sent; `when` tells
+  // where it was, should it hang.
+  int waitForEnd(pid_t child, const std::string& when) const {
+    const auto deadline = Clock::now() + engine::test::waitLimit(std::chrono::seconds(120));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (Clock::now() > deadline) failHung(child, when);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
   // Waits for `ready` (or the end of the run), then `delay` more, then sends `signal`. The wait
-  // status, or -1 when the run completed before the signal.
+  // status, or -1 when the run completed before the signal. A run that hangs fails the test.
   int killWhen(pid_t child, const std::function<bool()>& ready, std::chrono::microseconds delay,
                int signal) {
+    if (child <= 0) throw std::runtime_error("no child to signal");
     const auto deadline = Clock::now() + engine::test::waitLimit(std::chrono::seconds(120));
     int status = 0;
     while (!ready()) {
       if (waitpid(child, &status, WNOHANG) == child) return -1;
-      if (Clock::now() > deadline) break;
+      if (Clock::now() > deadline) failHung(child, "before the moment to signal it");
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(delay);
     if (waitpid(child, &status, WNOHANG) == child) return -1;
-    if (child <= 0) throw std::runtime_error("no child to signal");
     kill(child, signal);
-    waitpid(child, &status, 0);
+    status = waitForEnd(child, "after signal " + std::to_string(signal));
     // Done before the signal came (it reached the process at its exit): as good as a whole run.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? -1 : status;
   }
@@ -151,8 +174,7 @@
 
   double timeOneRun() {
     const auto began = Clock::now();
-    int status = 0;
-    waitpid(start(23), &status, 0);
+    const int status = waitForEnd(start(23), "in a whole run");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole run failed";
     fs::remove(out());
     return std::chrono::duration<double>(Clock::now() - began).count();
@@ -190,8 +212,7 @@
   // What the killed runs left is theirs to sweep: a whole run afterwards leaves its video alone.
   timeOneRun();
   ASSERT_TRUE(!fs::exists(out()));
-  int status = 0;
-  waitpid(start(23), &status, 0);
+  const int status = waitForEnd(start(23), "in the last whole run");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<fs::path> left = leftovers();
   ASSERT_EQ(left.size(), 1u) << (left.size() > 1 ? left[1].string() : "");
